The nearest-spectrum search compares retention times as plain doubles, but a single retention time held as an int, such as 0 for the first spectrum, makes every search on that analysis go through interpreter objects. Whole-number retention times that a double holds exactly should also get the fast search when the requested time is a float. The position found must stay the same for any requested time.

When `nearest_spectrum_position` first runs, it asks `retention_time_table` for a table of doubles. The table builder accepts None, which it stores as NaN, and floats. For anything else it returns None, both in the `switch` on the pending summary and in the branch that reads a built description. An int therefore rejects the whole table, and the None is kept in `analysis->retention_times`. Until that field is cleared, each search goes to `nearest_by_interpreter`, which subtracts and compares Python objects for each timed spectrum.

A whole number is an ordinary value for a retention time, and `exact_double` already decides which ints a double holds without rounding. I use it in both places that fill the table. For a pending summary, I make the small int object from the summary's value, so the description is still not built. An int that a double cannot hold exactly still rejects the table, and so does any other type. I could cast the summary's integer directly, but then I would need a second exactness rule next to the one in `exact_double`.

The target needs care. With a float target, the interpreter converts the int retention time to a double before subtracting, so the table gives the same difference. With an int target, it subtracts two ints exactly, while doubles may round. Take retention times -1 and 0, both ints, and the target 2**53. The exact distances are 2**53 + 1 and 2**53, so position 1 is nearest. In doubles both distances become 2**53, and the tie would go to position 0. A numpy integer target probably brings its own integer arithmetic as well. So the table also records whether it holds any ints, and when it does, only float targets use it. `PyFloat_Check` is the right test because numpy.float64 is a float subclass. Tables made from floats and None alone keep serving integer targets as they do today.

For an ordinary case, take retention times 0, 0.5 and 1.0, where the first is an int, and the target 0.4. Today the table is None, and the interpreter search finds distances 0.4, 0.1 and 0.6 and returns position 1. With the change the table holds 0.0, 0.5 and 1.0 and is marked as sorted, so bisection compares the neighbours 0.0 and 0.5 and also returns 1. With the int target 1, the same analysis still uses the interpreter search and returns position 2.

The order test needs no change, since it looks only at the stored doubles, and a NaN still leads to the linear scan. Tests should compare float and int targets over mixed int and float retention times, both before and after the descriptions are built. They should also pin the 2**53 case, and an int retention time such as 2**53 + 1, which a double cannot hold and which must still be answered by the interpreter search.

@@ -64,20 +64,35 @@
 
 // The retention times of the analysis's spectra as doubles, NaN where there is
 // none (NaN, like None, never comes nearer than float_info.max), with whether they
-// never decrease: the tuple (bytes, bool). None when a search must use the
-// interpreter's arithmetic: when some retention time is not a float, or when a
-// record is not the storage layer's own, whose fields never change.
+// never decrease and whether some of them are ints: the tuple (bytes, bool, bool).
+// None when a search must use the interpreter's arithmetic: when some retention time
+// is neither a float nor an int that a double holds exactly, or when a record is not
+// the storage layer's own, whose fields never change.
 py::Ref retention_time_table(PyObject* spectra) {
     const storage::ValueTypesApi& storage = storage::value_types_api();
     const Py_ssize_t count = py::length(spectra);
     py::Ref table = py::Ref::checked(PyBytes_FromStringAndSize(nullptr, count * static_cast<Py_ssize_t>(sizeof(double))));
     auto* values = reinterpret_cast<double*>(PyBytes_AS_STRING(table.get()));
+    bool has_integers = false;
+    // Keeps an int as value `i`; false when a double does not hold it exactly.
+    const auto set_integer = [&](Py_ssize_t i, PyObject* integer) {
+        const std::optional<double> value = exact_double(integer);
+        if (!value) return false;
+        values[i] = *value;
+        has_integers = true;
+        return true;
+    };
     for (Py_ssize_t i = 0; i < count; ++i) {
         // A description not built yet is not built for its retention time, nor its record made.
         if (const storage::SpectrumSummary* summary = storage.pending_at(spectra, i).summary) {
             switch (summary->kind(storage::SpectrumSummary::retention_time)) {
                 case storage::StoredKind::none: values[i] = std::numeric_limits<double>::quiet_NaN(); continue;
                 case storage::StoredKind::real: values[i] = summary->real(storage::SpectrumSummary::retention_time); continue;
+                case storage::StoredKind::integer:
+                    if (!set_integer(i, summary->object(storage::SpectrumSummary::retention_time).get())) {
+                        return py::Ref::none();
+                    }
+                    continue;
                 default: return py::Ref::none();
             }
         }
@@ -90,7 +105,7 @@
             values[i] = std::numeric_limits<double>::quiet_NaN();
         } else if (PyFloat_CheckExact(rt.get())) {
             values[i] = PyFloat_AS_DOUBLE(rt.get());
-        } else {
+        } else if (!PyLong_CheckExact(rt.get()) || !set_integer(i, rt.get())) {
             return py::Ref::none();
         }
     }
@@ -99,7 +114,8 @@
     for (Py_ssize_t i = 0; i < count && sorted; ++i) {
         sorted = !std::isnan(values[i]) && (i == 0 || values[i - 1] <= values[i]);
     }
-    return py::Ref::checked(PyTuple_Pack(2, table.get(), sorted ? Py_True : Py_False));
+    return py::Ref::checked(
+        PyTuple_Pack(3, table.get(), sorted ? Py_True : Py_False, has_integers ? Py_True : Py_False));
 }
 
 // The rule itself: the first position whose |rt - target| is smaller than every
@@ -164,7 +180,12 @@
     const double largest = largest_finite_double();
     if (analysis->retention_times == nullptr) analysis->retention_times = retention_time_table(spectra.get()).release();
     const std::optional<double> target = exact_double(retention_time);
-    if (!PyTuple_Check(analysis->retention_times) || !target) {
+    // An int less an int is an int to the interpreter, exact where doubles may round:
+    // a table holding ints answers float targets only.
+    const bool on_doubles =
+        target && PyTuple_Check(analysis->retention_times) &&
+        (PyFloat_Check(retention_time) || PyTuple_GET_ITEM(analysis->retention_times, 2) == Py_False);
+    if (!on_doubles) {
         return nearest_by_interpreter(spectra.get(), retention_time, largest);
     }
     // Float arithmetic on doubles: what the interpreter would compute, without its objects.
